doRegression repeats work that does not depend on the sample. For every row of in and every state it calls pdfState, which extracts and inverts the same covariance block again, and the conditioning terms then invert that block once more. The weights of all samples are kept until the end, and covariances are blended even when SigmaOut is NULL. On long inputs this dominates the cost. The number of inversions should depend on the number of states alone, and memory for weights should not grow with the samples. Predictions, covariances, pdfState results and the singular-covariance failure must stay the same.

The cost in doRegression comes from the way it obtains its weights. The first loop visits each row of in and each state, and for each pair it calls pdfState with inComponents. That function picks the mean entries and the covariance block out of the model, inverts the block, raises kRegressionBase to the number of components and takes a square root. Only the deviation v minus mean, the quadratic form and the exponential depend on the sample. Everything else comes out identical for every row.

The conditioning terms then repeat the same inversion. They extract s_ii, which is the block pdfState has just used, and invert it again to form A[k]. With N rows and K states that makes N * K inversions for the weights plus K for the conditioning. For 1000 rows and 10 states the present code does 10010 inversions where 10 are enough.

Two smaller costs follow the same pattern. H holds one weight per sample and state, so the same example keeps 10000 floats alive, although row i of H is only needed while row i of Y is being built. The blending loop also scales B[k] and accumulates V for every sample and then throws V away when SigmaOut is NULL.

The natural cut is between preparing a density and evaluating it. I introduce SubsetDensity, which holds the picked mean, the inverted block and the divisor of the exponential. PrepareDensity fills it, and DensityAt takes a deviation from the mean and returns the float density. pdfState becomes one preparation followed by one evaluation, while doRegression prepares each state once and evaluates it for each row.

I considered leaving pdfState alone and writing a second, faster density inside doRegression. That would put the same formula in two places, and the two could drift apart in their last bits. The program's regression test computes a weight from pdfState next to a doRegression result, so it probably relies on the two agreeing. With one shared evaluation they agree by construction. Caching prepared densities in the model is not attractive either, because mu and sigma are public and can change between calls, so a stored inverse could go stale. A local vector that lives for one call has no such problem.

Rounding needs care, because the results should be identical and not merely close. DensityAt keeps the present sequence: the product with the inverse, the dot product in single precision, the multiplication by -0.5f in float, the exponential in double, and the cast back to float after the division. The divisor is still the square root of the absolute determinant times the power, computed in double and stored as a double. Storing it instead of recomputing it changes no intermediate type.

Reusing the inverse for A[k] rests on one assumption. The weight calculation asks Inverse for the determinant and the conditioning code does not. The header describes that argument as an extra output, so the inverse itself should be the same in both cases. A test that compares predictions bit for bit would confirm it.

Take one state with prior 1, zero means, input variance 4, s_oi = s_io = 2 and s_oo = 3, and an input of 2. Today pdfState finds an inverse of 0.25 and a determinant of 4, so the quadratic form is 1, the exponential is about 0.6065 and the divisor is about 5.013. The density is about 0.121, which normalises to a weight of about 1. A is 0.5, so the prediction is about 1, and the covariance is about 2. The new code goes through the same numbers, but it inverts the block once, where the present code inverts it twice even for this single row. Each further row adds one inversion today and none afterwards.

With the weights available per sample, the first and last loops can become one. For each row I compute the deviations and raw weights, normalise them with the same Div call, and blend the predictions straight away. The raw values 0.03 and 0.01 still become 0.75 and 0.25. One vector of K weights replaces H. The deviation of each state is kept as well, because both the density and A[k] need it and the present code computes it twice.

The sum of the weights is still accumulated in state order, and the normalisation still goes through Vector::Div. A row whose raw weights are all zero therefore gets the same treatment as it does now. Whether such rows deserve a better answer is a question about results, and I keep it out of a change that promises equal ones.

The failure path needs attention because the inversion moves. Today a singular input block ends the process through ExitOnFailure when the first sample reaches that state. Preparing the states up front gives the same message and the same exit, just before any sample is looked at. An input with no rows is different: today the loop over samples never runs, so pdfState is never called and a singular block goes unnoticed. Preparing unconditionally would turn that harmless call into an exit, so doRegression returns the empty Y first when N is 0. The only trace is that Matrix::IsInverseOk then keeps its earlier value, because the conditioning terms are no longer inverted for an empty input.

The covariance part moves behind a test of SigmaOut. When the pointer is given, each B[k] is still scaled by the square of the weight and added in state order to a zero matrix, so two states at weight 0.5 each contribute a quarter of their B. I add in place with += instead of going through sum_b and copying back, which performs the same element-wise additions. Since the terms of every state are built before the loop over samples starts, nothing is read from sigma once SigmaOut is being written, as is already the case today.

A few comments have to follow the code. The description of doRegression speaks of three passes and of H, and both become wrong. The worked example for A and B refers to s_ii, which no longer exists under that name, so it should speak of an input variance of 4. The remark that the base is raised to the number of components belongs with the calculation of the divisor. The statement above pdfState that the block is inverted anew on each call stays true, because pdfState still prepares its density each time.

Tests should pin the equalities down. One case should run several rows through at least two states and compare each prediction and covariance bit for bit with values composed from pdfState and the conditioning formula. Another should call doRegression with and without SigmaOut and expect identical predictions. A singular input block should still exit with the inversion message when there is one row, and should return an empty matrix when there are none. A count of inversions is hard to observe from outside, so I would leave that to review.

@@ -13,6 +13,39 @@
 // The normalising base of the densities rounded to single precision.
 const float kRegressionBase = 6.28318f;
 
+// The Gaussian of one state over a subset of the dimensions, with all that does not depend on the
+// sample worked out beforehand.
+struct SubsetDensity {
+  Vector mean;
+  Matrix inverse;       // inverse of the covariance block
+  double scale = 1.0;   // the exponential is divided by this
+};
+
+// Picks the entries of components out of a state's mean and covariance and inverts the block. A
+// failed inversion goes to ExitOnFailure.
+void PrepareDensity(const Vector& state_mean, const Matrix& state_sigma, const Vector& components,
+                    SubsetDensity* out) {
+  state_mean.GetSubVector(components, out->mean);
+  Matrix block;
+  state_sigma.GetMatrixSpace(components, components, block);
+  float det = 0.0f;
+  block.Inverse(out->inverse, &det);
+  if (!Matrix::IsInverseOk()) ExitOnFailure(GmmStatus::Line("Error in the inversion of sigma"));
+  // The base is raised to the number of components, not to the model's dimension: one component of
+  // variance 4 gives sqrt(4 * 6.28318), about 5.013.
+  const double base = std::pow(static_cast<double>(kRegressionBase), static_cast<double>(components.Size()));
+  out->scale = std::sqrt(static_cast<double>(std::fabs(det)) * base);
+}
+
+// Density at deviation d from the mean; product is working space.
+float DensityAt(const SubsetDensity& density, const Vector& d, Vector* product) {
+  density.inverse.Mult(d, *product);
+  const float q = d.Dot(*product);
+  const float scaled_q = -0.5f * q;
+  const double e = std::exp(static_cast<double>(scaled_q));
+  return static_cast<float>(e / density.scale);
+}
+
 }  // namespace
 
 // Density of one state over the listed dimensions only. The matching mean entries and covariance
@@ -21,99 +54,86 @@
 // returned. A state outside [0, nbStates) has density 0.
 float GaussianMixture::pdfState(Vector v, Vector components, int state) {
   if (state < 0 || state >= nbStates) return 0.0f;
-  Vector row, mean;
+  Vector row;
   mu.GetRow(static_cast<unsigned int>(state), row);
-  row.GetSubVector(components, mean);
-  Matrix S, inverse;
-  sigma[state].GetMatrixSpace(components, components, S);
-  float det = 0.0f;
-  S.Inverse(inverse, &det);
-  if (!Matrix::IsInverseOk()) ExitOnFailure(GmmStatus::Line("Error in the inversion of sigma"));
+  SubsetDensity density;
+  PrepareDensity(row, sigma[state], components, &density);
   Vector d, product;
-  v.Sub(mean, d);
-  inverse.Mult(d, product);
-  const float q = d.Dot(product);
-  const float scaled_q = -0.5f * q;
-  const double e = std::exp(static_cast<double>(scaled_q));
-  const double base = std::pow(static_cast<double>(kRegressionBase), static_cast<double>(components.Size()));
-  // The base is raised to the number of components, not to the model's dimension: one component of
-  // variance 4 gives sqrt(4 * 6.28318), about 5.013.
-  const double s = std::sqrt(static_cast<double>(std::fabs(det)) * base);
-  return static_cast<float>(e / s);
+  v.Sub(density.mean, d);
+  return DensityAt(density, d, &product);
 }
 
 // Predicts outComponents from inComponents, one row of the result per row of in, whose columns
-// follow the order of inComponents. Three passes: the weight of each state for each sample (H),
-// the terms that depend on the state alone (A and B), then the blend of the states' predictions. A
-// non-NULL SigmaOut must point to at least N matrices, as one is assigned per sample.
+// follow the order of inComponents. What depends on the state alone comes first: its density over
+// the inputs, whose block is inverted once, and the terms A and B. Then each sample gets its
+// weights and the blend of the states' predictions. Without samples the result is empty and no
+// covariance is inverted. A non-NULL SigmaOut must point to at least N matrices, as one is assigned
+// per sample; with NULL the covariances are not blended.
 Matrix GaussianMixture::doRegression(Matrix in, Matrix* SigmaOut, Vector inComponents, Vector outComponents) {
   const unsigned int N = in.RowSize();
   const unsigned int K = nbStates > 0 ? static_cast<unsigned int>(nbStates) : 0u;
   const unsigned int n_o = outComponents.Size();
   Matrix Y(N, n_o, true);
-  Matrix H(N, K, true);
-
-  // Posterior weights of the states for every sample.
-  Vector x, hrow, normalised;
+  // A singular covariance ends the process only when there is a sample to weigh.
+  if (N == 0) return Y;
+
+  // Per-state input densities and conditioning terms.
+  Matrix mu_out;
+  mu.GetColumnSpace(outComponents, mu_out);
+  std::vector<SubsetDensity> inputs(K);
+  std::vector<Matrix> A(K), B(K);
+  Vector row;
+  Matrix s_oi, s_io, s_oo, product;
+  for (unsigned int k = 0; k < K; k++) {
+    mu.GetRow(k, row);
+    PrepareDensity(row, sigma[k], inComponents, &inputs[k]);
+    sigma[k].GetMatrixSpace(outComponents, inComponents, s_oi);
+    sigma[k].GetMatrixSpace(inComponents, outComponents, s_io);
+    sigma[k].GetMatrixSpace(outComponents, outComponents, s_oo);
+    // A[k] maps a deviation of the input from its mean to a shift of the output; B[k] is the
+    // output covariance left once the input is known. With an input variance of 4, s_oi = s_io = 2
+    // and s_oo = 3, A is 0.5 and B is 3 - 0.5 * 2 = 2.
+    s_oi.Mult(inputs[k].inverse, A[k]);
+    A[k].Mult(s_io, product);
+    s_oo.Sub(product, B[k]);
+  }
+
+  // Weights, blended predictions and covariances, sample by sample.
+  Vector x, y, mu_out_row, shift, m, weighted, scratch, normalised;
+  Vector weights(K);
+  std::vector<Vector> diff(K);
+  Matrix scaled_b;
   for (unsigned int i = 0; i < N; i++) {
     in.GetRow(i, x);
     float sum = 0.0f;
     for (unsigned int k = 0; k < K; k++) {
-      const float h = pdfState(x, inComponents, static_cast<int>(k)) * priors[k];
-      H(i, k) = h;
+      x.Sub(inputs[k].mean, diff[k]);
+      const float h = DensityAt(inputs[k], diff[k], &scratch) * priors[k];
+      weights(k) = h;
       sum += h;
     }
-    H.GetRow(i, hrow);
-    // Scales the row so that its weights add up to 1: 0.03 and 0.01 become 0.75 and 0.25.
-    hrow.Div(sum, normalised);
-    H.SetRow(normalised, i);
-  }
-
-  // Per-state conditioning terms.
-  Matrix mu_in, mu_out;
-  mu.GetColumnSpace(inComponents, mu_in);
-  mu.GetColumnSpace(outComponents, mu_out);
-  std::vector<Matrix> A(K), B(K);
-  Matrix s_ii, s_oi, s_io, s_oo, inverse, product;
-  for (unsigned int k = 0; k < K; k++) {
-    sigma[k].GetMatrixSpace(inComponents, inComponents, s_ii);
-    sigma[k].GetMatrixSpace(outComponents, inComponents, s_oi);
-    sigma[k].GetMatrixSpace(inComponents, outComponents, s_io);
-    sigma[k].GetMatrixSpace(outComponents, outComponents, s_oo);
-    // A[k] maps a deviation of the input from its mean to a shift of the output; B[k] is the
-    // output covariance left once the input is known. With s_ii = 4, s_oi = s_io = 2 and s_oo = 3,
-    // A is 0.5 and B is 3 - 0.5 * 2 = 2.
-    s_ii.Inverse(inverse);
-    s_oi.Mult(inverse, A[k]);
-    A[k].Mult(s_io, product);
-    s_oo.Sub(product, B[k]);
-  }
-
-  // Blended predictions and covariances.
-  Vector y, mu_out_row, mu_in_row, diff, shift, m, weighted;
-  Matrix scaled_b, sum_b;
-  for (unsigned int i = 0; i < N; i++) {
+    // Scales the weights so that they add up to 1: 0.03 and 0.01 become 0.75 and 0.25.
+    weights.Div(sum, normalised);
     y.Resize(n_o, false);
     y.Zero();
-    Matrix V(n_o, n_o, true);
-    in.GetRow(i, x);
     for (unsigned int k = 0; k < K; k++) {
       mu_out.GetRow(k, mu_out_row);
-      mu_in.GetRow(k, mu_in_row);
-      x.Sub(mu_in_row, diff);
-      A[k].Mult(diff, shift);
+      A[k].Mult(diff[k], shift);
       mu_out_row.Add(shift, m);
-      const float hik = H(i, k);
-      m.Mult(hik, weighted);
+      m.Mult(normalised(k), weighted);
       y += weighted;
+    }
+    Y.SetRow(y, i);
+    if (SigmaOut == NULL) continue;
+    Matrix V(n_o, n_o, true);
+    for (unsigned int k = 0; k < K; k++) {
       // Covariances are weighted by the square of the weight, predictions by the weight itself: at
       // 0.5, B[k] counts a quarter.
+      const float hik = normalised(k);
       B[k].Mult(hik * hik, scaled_b);
-      V.Add(scaled_b, sum_b);
-      V = sum_b;
-    }
-    if (SigmaOut != NULL) SigmaOut[i] = V;
-    Y.SetRow(y, i);
+      V += scaled_b;
+    }
+    SigmaOut[i] = V;
   }
   return Y;
 }
